Dropping several base files on the main window loads just the first one, and the rest are ignored without a word. If the first dropped item is not a local file, nothing loads at all. Dropped local files should be loaded one after another, in the order given, stopping if the program ends on the way. A drag that carries no local file should not be accepted.

dropEvent takes the list of URLs from the mime data but only ever looks at urls.front(). If that one is a local file, its path goes to load_file; whatever follows it in the list is dropped silently. If the first URL is not local, the handler returns early, even when base files come after it. dragEnterEvent is looser still: it accepts anything with hasUrls(), so a dragged web link gets an accepting cursor and then the drop does nothing. The file kind comes from the prefix of the file name, such as RE or MO, so a user with a rule base and a model base side by side has good reason to select both and drag them together.

Both handlers need the same answer, namely which local files are being dragged, so I put that in one helper, local_files_of. It keeps the order of the URLs and skips those that are not local. dragEnterEvent accepts when the result is not empty, and dropEvent loads what the result holds. The cursor and the drop then agree.

The tempting way to load several files is one QTimer::singleShot per path. That is wrong here, because the load shows modal dialogs, as the existing comment says, and a modal dialog runs the event loop. The second timer would fire while the first file's dialog is still open and would start a load inside a load. One timer whose callback loops over the paths avoids this, since load_file returns only when its file has been dealt with. The user can also confirm quitting inside one of those dialogs, so the loop checks app_.finished() after each file and stops. If an edit window then keeps the program open, keep_running() clears that flag and the remaining files are still loaded; I accept that.

Take a drop of /bazy/REauto.BRD and /bazy/MOauto.BMO. Today load_file is called once, with the first path, and the second file is never mentioned. With the loop it is called for REauto.BRD and then for MOauto.BMO. Take a drop of https://example.org followed by /bazy/REauto.BRD: today front() is not local and the handler returns without loading anything, whereas the new code loads REauto.BRD. A drag of the link alone is accepted today and will be refused.

I keep the order of the drop rather than sorting by kind. Whether one kind must be loaded before another is decided by the load commands, and a load that is unavailable at that moment is probably reported by load_file itself, which should still be checked for a mixed drop. A drop of a single local file behaves as before. A test should drop two base files and check that both are loaded in order, drop a link followed by a base file, and check that a drag holding only a link is not accepted.

@@ -37,6 +37,16 @@
 constexpr int kSettingsMenu = 10150;
 constexpr int kLoadRules = 10058;
 
+// The local files among the dragged URLs, in the order given; other links are left out.
+std::vector<std::string> local_files_of(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const auto urls = data.urls();
+    for (const auto& url : urls) {
+        if (url.isLocalFile()) paths.push_back(utf8(url.toLocalFile()));
+    }
+    return paths;
+}
+
 }  // namespace
 
 void close_child_window(QWidget* window) {
@@ -170,16 +180,21 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!local_files_of(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const std::vector<std::string> paths = local_files_of(*event->mimeData());
+    if (paths.empty()) return;
     event->acceptProposedAction();
-    // After the drop has ended: the load shows modal dialogs.
-    const std::string path = utf8(urls.front().toLocalFile());
-    QTimer::singleShot(0, this, [this, path] { load_file(path); });
+    // After the drop has ended: the load shows modal dialogs. They run the event loop, so one
+    // timer serves all the files: with a timer each, a load would start inside another.
+    QTimer::singleShot(0, this, [this, paths] {
+        for (const std::string& path : paths) {
+            load_file(path);
+            if (app_.finished()) return;  // "Zakończ" confirmed in a dialog of the load
+        }
+    });
 }
 
 // Loads `path` through its load command, as the menu would after the file dialog.
